In the remote config provider, the code that checks an answer's members and the code that orders cached entries for merging both hide simple rules in loop bookkeeping: a flag updated on every pass, and repeated insertion at the front of a vector. Make both rules readable directly from the code. Fault texts, accepted answers and merge priority must stay exactly as they are, because players' values depend on them.

Two functions here express a simple rule through loop state. AnswerFault has two conditions for an accepted non-empty answer: every member is an object, and at least one member has KEY_TYPE. The present loop mixes them, returning early for the first condition while updating typed with `typed = typed || entry.HasKey(KEY_TYPE)` for the second. SortCache has to put non-tests in reverse cache order and tests behind them in cache order. It does so by inserting each non-test at sorted.begin(), so the reversal is only a side effect, and each such insertion shifts everything already collected. Caches are probably small, so my reason is readability rather than speed.

Standard algorithms name these rules. In AnswerFault, std::all_of covers the object condition and std::any_of the typed one, both over a single vector taken from Values(). In SortCache, std::stable_partition moves the non-tests to the front and std::reverse then turns only that part around. I considered two separate vectors joined at the end, but that keeps a hand-written loop and adds a concatenation. The partition must be the stable one: std::partition promises no relative order, and both the reversal and the order of several tests depend on it.

The order of the checks in AnswerFault matters. For `[{}, 5]` both faults apply, and the present code returns "a member is not an entry object" because the loop leaves before typed is examined. Running all_of first gives the same text. An empty answer needs its own guard, since any_of is false for an empty range; `!entries.empty()` takes over from `answer.Count() > 0`, so `[]` still yields nullopt. An answer such as `{"error": {"code": 1}}` gives "no member is a typed entry" both ways. A fuzz target also calls AnswerFault and goes on to the entries only when it gets nullopt, so the signature and the meaning of the result must hold.

For SortCache, take a cache holding A, T, B, where T is the test. The present loop builds A, then A T, then B A T. The new code starts from A T B, partitions it to A B T and reverses the first two, which again gives B A T. With tests T1 and T2 around a config A, both versions give A T1 T2. Reading Values() instead of looking up each key should change nothing, because JSONNode objects keep insertion order and copies of a handle share one node. The result is probably only read during the merge.

The comment above SortCache describes insertion at the front, so it has to describe the resulting order instead. Tests should pin the four AnswerFault outcomes, including the mixed `[{}, 5]` case and the empty array and object. For the merge, a test should cache two configs that set the same registered variable, with an A/B test stored between them. The A/B test's value must win, and without it the config stored first must win.

@@ -118,13 +118,16 @@
 // one pass here and are skipped by HandleResponse.
 std::optional<std::string> NBBWRemoteConfigAbstract::AnswerFault(const JSONNode& answer) {
   if (!answer.IsArray() && !answer.IsObject()) return "not an array or object";
-  bool typed = false;
-  for (const JSONNode& entry : answer.Values()) {
-    if (!entry.IsObject()) return "a member is not an entry object";
-    typed = typed || entry.HasKey(KEY_TYPE);
-  }
+  const std::vector<JSONNode> entries = answer.Values();
+  if (!std::all_of(entries.begin(), entries.end(),
+                   [](const JSONNode& entry) { return entry.IsObject(); })) {
+    return "a member is not an entry object";
+  }
+  const bool typed = std::any_of(entries.begin(), entries.end(), [](const JSONNode& entry) {
+    return entry.HasKey(KEY_TYPE);
+  });
   // {"error": {...}} is an answer about the request, not an empty list of entries.
-  if (answer.Count() > 0 && !typed) return "no member is a typed entry";
+  if (!entries.empty() && !typed) return "no member is a typed entry";
   return std::nullopt;
 }
 
@@ -415,18 +418,14 @@
 }
 
 // Merging runs front to back and later values overwrite earlier ones, so the order sets the
-// priority. Configs are inserted at the front and tests appended: cached A, B and test T become B,
-// A, T. A therefore overrides B, and T overrides both.
+// priority. Configs come first, in reverse cache order, and tests follow in cache order: cached A,
+// B and test T become B, A, T. A therefore overrides B, and T overrides both.
 std::vector<JSONNode> NBBWRemoteConfigAbstract::SortCache() const {
-  std::vector<JSONNode> sorted;
-  for (const std::string& key : _cache.Keys()) {
-    const JSONNode node = _cache[key];
-    if (IsAbTest(node)) {
-      sorted.push_back(node);
-    } else {
-      sorted.insert(sorted.begin(), node);
-    }
-  }
+  std::vector<JSONNode> sorted = _cache.Values();
+  // Stable, because both the reversal and the order of the tests build on the cache order.
+  const auto firstTest = std::stable_partition(
+      sorted.begin(), sorted.end(), [](const JSONNode& node) { return !IsAbTest(node); });
+  std::reverse(sorted.begin(), firstTest);
   return sorted;
 }
 
